With XON/XOFF flow control on, the XON that lets the other side resume is attempted only while the program takes a byte from the ring. If our own transmission is held or the transmitter stays busy throughout the drain, the ring empties with that XON still unsent. The other side has stopped, so it may stay silent until it gives up by itself. Once sending is possible again, the driver should send the owed XON without waiting for another read, and without losing a byte being sent or a line error. `xoffSent` may then clear between reads.

The resume half of software flow control lives entirely in `SerialGetByte`. When `xonXoff` is on, `xoffSent` is set and `rxCount` is below `kHighWater`, it calls `SerialPutByte(kXon)` and clears `xoffSent` only if that returns 0. A failed attempt leaves `xoffSent` at 1, so the next byte taken tries again. That retry is sound as long as there is a next byte.

`SerialPutByte` can refuse for reasons that last longer than the drain. It returns -1 at once when `xonXoff` and `xoffReceived` are both set, or when `rtsCts` is set and `ctsOn` is clear. It also gives up when `transmitWait` passes 20 with the holding register still full. If both sides have stopped each other, every XON attempt during the drain fails. Callers such as the bench loop on `while (s->rxCount > 0)`, so they stop calling once the ring is empty. The other side is waiting for our XON, so no new byte is likely to arrive and prompt another attempt.

Take `xonXoff` = 1, `xoffSent` = 1, `xoffReceived` = 1 and one byte left. Taking it brings `rxCount` to 0, `SerialPutByte(kXon)` returns -1, and `xoffSent` stays 1. Suppose the other side then releases us, so `xoffReceived` becomes 0. Today the timer tick finishes by incrementing `transmitWait` and calling `savedTimerHandler`, and nothing there looks at `xoffSent`. With the new check, the next tick finds the XON owed and transmission allowed. If it reads a line status of 0x60, bit 0x20 is set, so it writes `kXon` and clears `xoffSent`.

The timer tick is the right place because it runs whether or not the program reads, and it already handles the flow-control timeouts. Trying again inside `SerialGetByte` when the ring is empty would not help callers that test `rxCount` first. Sending from the serial interrupt would cover the arrival of an XON, but not a transmitter that merely becomes free, since I have no transmit interrupt to rely on there. My check follows the timeout handling, so a hold that expires in a tick no longer blocks the XON in that same tick.

The tick must not wait as `SerialPutByte` does, because `transmitWait` advances only in the tick itself. It therefore reads the line status once. If bit 0x20 is clear, it leaves `xoffSent` set and the following tick tries again. I also keep the existing rule that an XON respects the same holds as data. Letting it bypass `xoffReceived` would be a different policy for `SerialGetByte` as well, and the case at hand does not need it. The two hold tests move into `TransmitHeld`, and the test for an owed XON moves into `XonOwed`, so that the tick and the foreground functions cannot drift apart.

There is one new hazard. `SerialPutByte` reads the line status and then writes the data register as two separate machine calls, and a tick can come between them. If the tick wrote `kXon` at that moment, the foreground byte would overwrite it, or the two would collide in the holding register. The `putActive` flag covers the whole wait and write, and the tick leaves the transmitter alone while it is set. Both exits of the loop have to clear it, because a flag left set after the timeout would disable the resend until a later put succeeded.

I considered disabling interrupts around the status read and the write instead. That would change the sequence of machine calls in every put, and the wait loop depends on ticks being delivered. The flag costs less, although a program that puts bytes back to back may delay the XON until a tick falls outside a put. I accept that delay, since the XON stays owed.

Reading the line status register clears its error bits, and the tick may do so just before the serial interrupt reads the same register. A break or overrun would then vanish from the counters. I move the four counter updates into `CountLineErrors` and call it from both handlers. For a status of 0x22, the tick adds one to `overrunErrors` and still sends the XON, because bit 0x20 is set. The polling loop in `SerialPutByte` does not count those bits today, and I leave it that way.

Ports without `xonXoff` are unaffected, because `XonOwed` is false and the tick then makes no extra port access. `ReceiverPortParams` is documented as RTS/CTS, so the receiver link should see no difference. What a caller with software flow control can notice is `xoffSent` going from 1 to 0 without a call to `SerialGetByte`.

A test should fill the ring past `kHighWater` with `xonXoff` on, deliver an XOFF, drain the ring and check that `xoffSent` is still 1. After an XON is delivered and a tick has run, exactly one `kXon` should be on the wire and `xoffSent` should be 0, with no second one on later ticks. Two further cases are worth pinning down: a tick during a waiting `SerialPutByte` must send nothing itself, and a put that times out must not prevent a later resend.

@@ -35,12 +35,35 @@
 int32_t xoffWait = 0;
 int32_t ctsWait = 0;
 int16_t transmitWait = 0;
+// Set while SerialPutByte waits for the holding register and fills it: the
+// timer tick then keeps its hands off the transmitter.
+bool putActive = false;
 
 // The port's vector and 8259 mask bit: COM1 and COM3 on IRQ 4, COM2 and COM4
 // on IRQ 3. (A port number above COM4 never gets this far: it has no base
 // address, so the open fails.)
 uint8_t PortVector(uint16_t portIndex) { return (portIndex & 1) ? 0x0b : 0x0c; }
 uint8_t PortMaskBit(uint16_t portIndex) { return static_cast<uint8_t>(0x10 >> (portIndex & 1)); }
+
+// The other side, or its CTS line, has stopped our transmission.
+bool TransmitHeld() {
+  if (status.xonXoff && status.xoffReceived) return true;
+  return status.rtsCts && !status.ctsOn;
+}
+
+// We stopped the other side with an XOFF, and the ring has room again.
+bool XonOwed() {
+  return status.xonXoff && status.xoffSent && status.rxCount < kHighWater;
+}
+
+// Adds the error bits of one line status reading to the counters. Reading the
+// register clears the bits, so they are seen only once.
+void CountLineErrors(uint8_t lineStatus) {
+  status.overrunErrors = static_cast<uint16_t>(status.overrunErrors + ((lineStatus >> 1) & 1));
+  status.parityErrors = static_cast<uint16_t>(status.parityErrors + ((lineStatus >> 2) & 1));
+  status.framingErrors = static_cast<uint16_t>(status.framingErrors + ((lineStatus >> 3) & 1));
+  status.breaks = static_cast<uint16_t>(status.breaks + ((lineStatus >> 4) & 1));
+}
 
 void SerialInterrupt();
 void SerialTimerTick();
@@ -129,14 +152,18 @@
 
 int16_t SerialPutByte(uint8_t byte) {
   if (!portOpen) return -1;
-  if (status.xonXoff && status.xoffReceived) return -1;
-  if (status.rtsCts && !status.ctsOn) return -1;
+  if (TransmitHeld()) return -1;
   transmitWait = 0;
+  putActive = true;
   for (;;) {
-    if (transmitWait > 20) return -1;
+    if (transmitWait > 20) {
+      putActive = false;
+      return -1;
+    }
     status.lineStatus = inp(base + kLsr);
     if (status.lineStatus & 0x20) {
       outp(base + kData, byte);
+      putActive = false;
       return 0;
     }
   }
@@ -153,7 +180,8 @@
     status.modemControl |= kRts;
     outp(base + kMcr, status.modemControl);
   }
-  if (status.xonXoff && status.xoffSent && status.rxCount < kHighWater) {
+  // An XON that cannot go out now stays owed; the timer tick tries it again.
+  if (XonOwed()) {
     if (SerialPutByte(kXon) == 0) status.xoffSent = 0;
   }
   uint8_t byte = ring[readIndex & kRingMask];
@@ -177,10 +205,7 @@
       }
     } else if (id == 4 || id == 6) {
       status.lineStatus = inp(base + kLsr);
-      status.overrunErrors = static_cast<uint16_t>(status.overrunErrors + ((status.lineStatus >> 1) & 1));
-      status.parityErrors = static_cast<uint16_t>(status.parityErrors + ((status.lineStatus >> 2) & 1));
-      status.framingErrors = static_cast<uint16_t>(status.framingErrors + ((status.lineStatus >> 3) & 1));
-      status.breaks = static_cast<uint16_t>(status.breaks + ((status.lineStatus >> 4) & 1));
+      CountLineErrors(status.lineStatus);
       if (!(status.lineStatus & 0x01)) continue;
       uint8_t byte = inp(base + kData);
       if (status.xonXoff && byte == kXoff) {
@@ -232,6 +257,16 @@
       ++status.flowTimeouts;
     }
   }
+  // Send an owed XON even when the program takes no more bytes. One look at
+  // the holding register: if it is full, the next tick tries again.
+  if (XonOwed() && !TransmitHeld() && !putActive) {
+    uint8_t lineStatus = inp(base + kLsr);
+    CountLineErrors(lineStatus);
+    if (lineStatus & 0x20) {
+      outp(base + kData, kXon);
+      status.xoffSent = 0;
+    }
+  }
   ++transmitWait;
   if (savedTimerHandler) savedTimerHandler();
 }
